Make a run restart safe against a pulse report that is still being converted. Today one report reads and writes its channel's counters, window and running sum in separately locked steps. If resetChannelState and initPulseChannel run between those steps, the old run's total is written into the new run's state, and a speed channel can then read too high until the next restart. Each report should see and leave its channel's state complete. An r/min report converted between the two calls, at intervals of one second or more, should read 0, not NaN. Other results stay as they are.

The pulse conversions keep their state in five maps, each with its own mutex, and reach it through small accessors that lock for a single call. A comment above setRevSmoothNum states the consequence: sequences that read, change and write back depend on all reports of a channel coming from one thread at a time. That rule covers reports against other reports. It says nothing about resetChannelState and initPulseChannel, which change the same maps and take the same mutexes one after another.

The weak point is easiest to see in the moving-window branch of revSpdValue. It copies the running sum with getRevSmoothCount, trims the window in a loop, enqueues the new value, and only then stores the sum with setRevSmoothCount. If a restart empties the window and zeroes the sum after the copy has been taken, the branch finishes with a sum from the old run and a window from the new one.

Take an r/min channel with a window of 3, smoothing 3 and 2 pulses per revolution, whose window holds 10, 20 and 30. The running sum is 60, which the comment in that branch works out as 600 r/min. A report of 10 copies the 60, then the restart runs, and the report finds an empty window. It stores a sum of 70 beside a window that holds only the 10, and returns 700 r/min, where the new run on its own would give 100.

This error does not heal. Every later report subtracts exactly what it takes out of the window, so the surplus of 60 stays in the sum. Once three reports of 10 fill the window, the stored sum is 90 instead of 30, and the channel shows 900 r/min instead of 300 until the next restart. The marker values give no hint of it, because the result looks like an ordinary speed.

Count channels have the same gap on a smaller scale. With a 2 s interval, a held sum of 500 and a counter of 1, a report of 7 computes 507 and writes it back with a counter of 2. If the restart has zeroed both entries in between, the new run begins with 507, and its next report, say 8, returns 515 straight away. logicValue has only the counter to lose, but it also reads and stores it under two separate locks.

The remedy is to make the step of one report indivisible with respect to a restart. countValue will hold mCountSumMutex and mCountNumMutex together for its whole step, logicValue will hold mCountNumMutex, and revSpdValue will hold the three mutexes of the speed maps. resetChannelState and initPulseChannel will take the same groups. A report then runs entirely before the clearing, entirely after the set-up, or in the gap between the two calls.

In the speed example this leaves two clean outcomes around a completed restart. If the report comes first, the window moves to 20, 30 and 10, the result is 600 r/min, and the restart then wipes everything. If it comes after the set-up, the window holds 10, the sum is 10, and the result is 100 r/min. A late report can still count as one report of the new run, since only the caller knows which run it belongs to, but it no longer brings the old total with it.

Holding several mutexes at once requires a fixed order, which the present code avoids by never nesting them. I will use the order in which the class declares them: mSmoothNumMutex, mSmoothMutex, mSmoothCountMutex for speeds, and mCountSumMutex, mCountNumMutex for counts and logic levels. No function needs both groups at once, and the accessors take a single mutex, so no cycle can arise. The accessors must not be called while these locks are held, because a plain QMutex is not recursive, so the conversions have to work on the maps directly. The comment above setRevSmoothNum has to state this rule in place of the old one.

One mutex around a single per-channel record would be tidier, but the maps and mutexes are class members, and replacing them would reach beyond this implementation. Recomputing the sum from the window on each report would cure the speed drift alone. It would leave counts exposed, and it would add up hundreds of values per report at short intervals, where the running sum needs one subtraction and one addition. Leaving the caller to stop all conversions first keeps the correctness in a place where nothing in this class can check it. DataProducer makes both restart calls, and whether it always waits for running conversions first would still have to be checked.

The cost should go down rather than up. A report on a full moving window now locks seven times: for the window length, the sum, the size twice, the dequeue, the enqueue and the store. It will lock three times, and the window is looked up in its hash once instead of at each of those steps. Contention between channels is probably slight, because each critical section is a few integer operations, plus a sum over at most one group of reports.

The state between resetChannelState and initPulseChannel needs its own look. A speed channel then has no entries, so its window length reads 0. At an interval of one second or more, the grouping branch compares a size of 0 with 0, treats the group as complete, and gets a sum of 0. For r/min it multiplies that 0 by 60.0 / n with n at 0, which is infinity, so the result is NaN. Bounding the divisor at 1 gives 0, which is what the same case already gives in revolutions per second.

The other results for a channel without entries must stay the same. Below one second, such a report yields its own value, and nothing is kept. I will let it work on a local empty window that is dropped at the end of the step, so both branches share the code for a channel that is set up and one that is not. The running sum is written back only where an entry exists, as setRevSmoothCount does now, so revSpdValue still creates no speed state by itself.

Several timing details look odd but are existing behaviour that I keep. The first value of a count or logic channel comes with report s + 1, later ones every s reports, and the counter restarts at 1. Since countValue and logicValue share that rule, one helper can state it once. In the grouping branch the current report opens the next group after the old one is summed and cleared. The moving window keeps its integer factor of 60 / smoothing, while the grouping branch keeps 60.0 / n, so the rounding does not shift.

Tests should pin single-threaded sequences first: counts and logic levels at 2 s, a moving window, and a group of two where 10 and 20 return -1 and the third report returns 900 r/min at one pulse per revolution. A second case converts an r/min report after resetChannelState and before initPulseChannel at 1 s and expects 0. A third feeds a moving-window channel on one thread while another restarts it repeatedly. After both stop, getRevSmoothCount must equal sumRevSmooth over the whole window, which holds for every interleaving under the shared locks and can fail today.

@@ -6,7 +6,8 @@
  * kept per channel between calls, so each report must be passed once and in order. Call
  * setRecordInterval before initPulseChannel, which sizes the windows from the interval, and both
  * before the first pulse value. A pulse result of -1 means that the report was only collected and
- * no value is due yet.
+ * no value is due yet. Reports and restarts (resetChannelState, initPulseChannel) may meet on
+ * different threads: each of them finds and leaves a channel's state complete.
  */
 #include "DataConversion.h"
 
@@ -145,6 +146,47 @@
     return float(value);
 }
 
+// The pulse helpers below work on state whose locks the caller holds.
+
+// The counter step that count and logic channels share. Returns whether a value is due with this
+// report, which is so once s reports have been counted. The counter then restarts at 1, not 0, so
+// that the next value is due after s further reports.
+bool reportDue(quint16 *num, int s)
+{
+    const bool due = *num == s;
+    *num = due ? quint16(1) : quint16(*num + 1);
+    return due;
+}
+
+// Moves a window of the last n raw values on by one value and returns its new sum; `sum` is the
+// sum of what the window holds before.
+quint64 moveWindow(QQueue<quint16> *window, quint64 sum, int n, quint16 value)
+{
+    // The lower bound of 1 matters: with n = 0 the condition would hold for an empty window too
+    // and the loop would never end.
+    while (window->size() >= qMax(n, 1))
+        sum -= window->dequeue();
+    window->enqueue(value);
+    return sum + value;
+}
+
+// Collects raw values in groups of n. Returns true when the group before this value was complete
+// and sets *sum to its sum; otherwise *sum is left alone.
+bool nextGroup(QQueue<quint16> *window, int n, quint16 value, quint64 *sum)
+{
+    const bool complete = window->size() >= n;
+    if (complete) {
+        *sum = 0;
+        for (int i = 0; i < n; ++i)
+            *sum += window->at(i);
+        window->clear();
+    }
+    // Added after the sum and the clearing, so the current report opens the next group; added
+    // earlier, it would be cleared with the old one.
+    window->enqueue(value);
+    return complete;
+}
+
 } // namespace
 
 DataConversion::DataConversion()
@@ -432,9 +474,11 @@
     return mRevSmoothNum.value(chName, 0);
 }
 
-// Each accessor of this state locks only for its own call. Sequences that read, change and write
-// back, as in countValue and revSpdValue, therefore need all reports of a channel to come from one
-// thread at a time.
+// Each accessor of this state locks one mutex for its own call only, so several calls in a row are
+// not one step. The functions that convert a report or restart a channel therefore hold the locks
+// of all the maps they use together, always in the order of declaration: mSmoothNumMutex,
+// mSmoothMutex, mSmoothCountMutex for speeds; mCountSumMutex, mCountNumMutex for counts and logic
+// levels. They must not call an accessor meanwhile, as a QMutex is not recursive.
 void DataConversion::setRevSmoothNum(const QString &chName, int num)
 {
     QMutexLocker locker(&mSmoothNumMutex);
@@ -531,30 +575,23 @@
     mCountNum.insert(chName, num);
 }
 
-// The locks are taken one after another and never nested, so no lock order has to be kept. Speed
-// channels need initPulseChannel again afterwards, since their windows are gone.
+// The maps that one report uses together are cleared together, so a report never meets a window
+// without its sum. No report uses both groups, so they need not be held at once. Speed channels
+// need initPulseChannel again afterwards, since their windows are gone.
 void DataConversion::resetChannelState()
 {
     {
-        QMutexLocker locker(&mSmoothNumMutex);
+        QMutexLocker lengthLocker(&mSmoothNumMutex);
+        QMutexLocker windowLocker(&mSmoothMutex);
+        QMutexLocker totalLocker(&mSmoothCountMutex);
         mRevSmoothNum.clear();
-    }
-    {
-        QMutexLocker locker(&mSmoothMutex);
         mRevSmooth.clear();
-    }
-    {
-        QMutexLocker locker(&mSmoothCountMutex);
         mRevSmoothCount.clear();
     }
-    {
-        QMutexLocker locker(&mCountSumMutex);
-        mCountSum.clear();
-    }
-    {
-        QMutexLocker locker(&mCountNumMutex);
-        mCountNum.clear();
-    }
+    QMutexLocker sumLocker(&mCountSumMutex);
+    QMutexLocker numLocker(&mCountNumMutex);
+    mCountSum.clear();
+    mCountNum.clear();
 }
 
 int DataConversion::smoothingCount(int ms, double range, int smoothing)
@@ -578,46 +615,38 @@
     // From 2 s on the pulse unit still reports every second: sum s reports
     // into one value per record interval.
     const int s = ms / 1000;
-    float result = -1.0f;
-    quint32 sum = getCountSum(chName) + value;
-    quint16 num = getCountNum(chName);
+    // Both locks are held to the end, so a restart cannot fall between reading the sum and
+    // storing it.
+    QMutexLocker sumLocker(&mCountSumMutex);
+    QMutexLocker numLocker(&mCountNumMutex);
+    quint32 &sum = mCountSum[chName];
+    sum += value;
     // The first sum comes with report s + 1, later ones every s reports. The counter is stored as
     // 1 after a sum: with s = 2 the next report is added and returns -1, and the one after it
     // returns the sum of both.
-    if (num == s) {
-        result = float(sum);
-        sum = 0;
-        num = 0;
-    }
-    setCountSum(chName, sum);
-    setCountNum(chName, quint16(num + 1));
+    if (!reportDue(&mCountNum[chName], s))
+        return -1.0f;
+    const float result = float(sum);
+    sum = 0;
     return result;
 }
 
 float DataConversion::logicValue(const QString &chName, quint16 value, int ms)
 {
-    float result = float(value);
     // Uses the same counter as countValue but does not add up: only the report at which a value is
     // due counts, and those in between return -1.
     if (ms >= 2000) {
-        const int s = ms / 1000;
-        const quint16 num = getCountNum(chName);
-        if (num != s) {
-            result = -1.0f;
-            setCountNum(chName, quint16(num + 1));
-        } else {
-            // Restarts at 1, not 0, so that the next value is due after s further reports.
-            setCountNum(chName, 1);
-        }
-    }
-    // Any positive report becomes 1, while 0 and the -1 for "no value yet" pass unchanged.
-    return result > 0.0f ? 1.0f : result;
+        QMutexLocker locker(&mCountNumMutex);
+        if (!reportDue(&mCountNum[chName], ms / 1000))
+            return -1.0f;
+    }
+    // Any positive report becomes 1, while 0 stays 0.
+    return value > 0 ? 1.0f : 0.0f;
 }
 
 float DataConversion::revSpdValue(const QString &chName, quint16 value, int ms, double range,
     quint16 pulseCount, quint8 smoothing)
 {
-    const int n = getRevSmoothNum(chName);
     const int s = ms / 1000;
     const bool perMinute = range != 5000;
     // r/min: the window covers `smoothing` seconds of pulses.
@@ -625,50 +654,51 @@
     // A record never holds 0 pulses per revolution (the settings refuse
     // it); should one, no division by zero reaches the buffer files.
     const double p = qMax<quint16>(pulseCount, 1);
-    double result;
-    // Taken when a record interval is shorter than a second or than the window, so every report
-    // gives a value. With n = 3, smoothing 3 and 2 pulses per revolution, reports of 10, 20 and 30
-    // sum to 60, which is 30 revolutions in 3 s, or 600 r/min.
-    if (ms < 1000 || n > s) {
-        // Moving window of the last n raw values with its running sum.
-        quint64 sum = getRevSmoothCount(chName);
-        // Makes room for the new value and keeps the running sum equal to the window's content.
-        // The lower bound of 1 matters: with n = 0 the condition would hold for an empty window
-        // too and the loop would never end.
-        while (sizeRevSmooth(chName) >= qMax(n, 1))
-            sum -= deqRevSmooth(chName);
-        enqRevSmooth(chName, value);
-        sum += value;
-        setRevSmoothCount(chName, sum);
-        result = double(sum) / p;
-        if (perMinute)
-            result *= k;
-    } else if (n == 1) {
-        result = double(value) / p;
-        // One second of pulses: revolutions per second, times 60 for r/min.
-        if (perMinute)
-            result *= 60.0;
-    } else {
-        // Each raw value covers one second: every n of them make one value,
-        // the revolutions of n seconds, so r/min takes 60 / n (n is the
-        // larger of the record interval's seconds and the smoothing setting,
-        // so 60 / smoothing would overstate it whenever the interval is the
-        // longer one).
-        if (sizeRevSmooth(chName) >= n) {
-            // With n = 2 and one pulse per revolution, reports of 10 and 20 return -1 and the
-            // third call returns their 30 revolutions in 2 s as 900 r/min.
-            result = double(sumRevSmooth(chName, 0, n)) / p;
-            if (perMinute)
-                result *= 60.0 / n;
-            clearRevSmooth(chName);
-        } else {
-            result = -1.0;
+    // With a window of one value the report stands alone as one second of pulses: revolutions per
+    // second, times 60 for r/min. The branches below replace both numbers for longer windows.
+    double pulses = double(value);
+    double perMinuteFactor = 60.0;
+    {
+        // Length, window and running sum are used under all three locks at once, so a restart
+        // cannot leave the sum of one run beside the window of another.
+        QMutexLocker lengthLocker(&mSmoothNumMutex);
+        QMutexLocker windowLocker(&mSmoothMutex);
+        QMutexLocker totalLocker(&mSmoothCountMutex);
+        const int n = mRevSmoothNum.value(chName, 0);
+        // A channel that is not set up works on an empty window that is dropped at the end of
+        // this block.
+        QQueue<quint16> unset;
+        const auto windowIt = mRevSmooth.find(chName);
+        QQueue<quint16> &window = windowIt != mRevSmooth.end() ? *windowIt : unset;
+        // Taken when a record interval is shorter than a second or than the window, so every
+        // report gives a value. With n = 3, smoothing 3 and 2 pulses per revolution, reports of
+        // 10, 20 and 30 sum to 60, which is 30 revolutions in 3 s, or 600 r/min.
+        if (ms < 1000 || n > s) {
+            const auto totalIt = mRevSmoothCount.find(chName);
+            const bool known = totalIt != mRevSmoothCount.end();
+            const quint64 sum = moveWindow(&window, known ? *totalIt : quint64(0), n, value);
+            if (known)
+                *totalIt = sum;
+            pulses = double(sum);
+            perMinuteFactor = k;
+        } else if (n != 1) {
+            // Each raw value covers one second: every n of them make one value,
+            // the revolutions of n seconds, so r/min takes 60 / n (n is the
+            // larger of the record interval's seconds and the smoothing setting,
+            // so 60 / smoothing would overstate it whenever the interval is the
+            // longer one). With n = 2 and one pulse per revolution, reports of
+            // 10 and 20 return -1 and the third call returns their 30
+            // revolutions in 2 s as 900 r/min.
+            quint64 sum = 0;
+            if (!nextGroup(&window, n, value, &sum))
+                return -1.0f;
+            pulses = double(sum);
+            // n is 0 for a channel that is not set up; its sum of 0 must stay 0.
+            perMinuteFactor = 60.0 / qMax(n, 1);
         }
-        // Added after the sum and the clearing, so the current report opens the next group; added
-        // earlier, it would be cleared with the old one.
-        enqRevSmooth(chName, value);
-    }
-    return float(result);
+    }
+    const double revolutions = pulses / p;
+    return float(perMinute ? revolutions * perMinuteFactor : revolutions);
 }
 
 data_type DataConversion::dataConversion(int unitId, int index, qint32 value, const QString &chName,
@@ -790,25 +820,26 @@
             smoothing = ch->revSpd->smoothing;
         }
     }
-    // Creates the entries enqRevSmooth and setRevSmoothCount rely on. Inserting replaces what an
-    // earlier run left, so the window and its sum start out empty together.
+    // Creates the entries revSpdValue, enqRevSmooth and setRevSmoothCount rely on. Inserting
+    // replaces what an earlier run left, under the same locks a report takes, so the window and its
+    // sum start out empty together.
     if (revSpd) {
         const int n = smoothingCount(mRecordIntervalMs.load(), range, smoothing);
-        setRevSmoothNum(chName, n);
-        {
-            QMutexLocker locker(&mSmoothMutex);
-            QQueue<quint16> window;
-            // The window never holds more than n values, so it can fill without growing its
-            // storage.
-            window.reserve(n + 10);
-            mRevSmooth.insert(chName, window);
-        }
-        QMutexLocker locker(&mSmoothCountMutex);
+        QMutexLocker lengthLocker(&mSmoothNumMutex);
+        QMutexLocker windowLocker(&mSmoothMutex);
+        QMutexLocker totalLocker(&mSmoothCountMutex);
+        QQueue<quint16> window;
+        // The window never holds more than n values, so it can fill without growing its storage.
+        window.reserve(n + 10);
+        mRevSmoothNum.insert(chName, n);
+        mRevSmooth.insert(chName, window);
         mRevSmoothCount.insert(chName, 0);
     } else {
         // Count and logic channels share these counters; for other input types the zeros are
         // simply not used.
-        setCountSum(chName, 0);
-        setCountNum(chName, 0);
-    }
-}
+        QMutexLocker sumLocker(&mCountSumMutex);
+        QMutexLocker numLocker(&mCountNumMutex);
+        mCountSum.insert(chName, 0);
+        mCountNum.insert(chName, 0);
+    }
+}
